When saving a list fails, creating, renaming or deleting a group returns the error but leaves the change in memory. The user is told that the operation failed, yet the list in memory says it happened. The next successful save of that list would then write the change after all, and a second attempt at creating the group would add another one. Moving an item already takes itself back when its save fails. Creating, renaming and deleting a group should do the same and still return the save's error. Calls that leave saving to the caller should behave as they do now.

Each of these operations changes the `GroupList` in memory first and then calls `lists.saveListOf(owner)`, unless `saveNow` is false. In `createGroup` a failed save returns `saved.failure()` with the new group still inserted. `renameGroup` and `deleteGroup` return whatever `saveListOf` gives, after the name has been overwritten or the group has been taken out. The error reaches the caller, but memory and disk now disagree. The opening comment states that `moveItem` undoes its change on a failed save, so the other three operations are the exceptions.

The disagreement matters because a save writes the whole list, not a single change. If renaming "Papers" to "Money" fails because the disk is full, the group is called "Money" in memory. Any later change to the same list that does get saved also writes "Money", although the user was told that the rename failed. A failed delete is worse, because the group would disappear from disk at some later, unrelated moment.

I could save a modified copy first and only then change the live list, but `saveListOf` takes an owner tag and saves the open list of that owner, so there is no place to pass a copy. Snapshotting the whole list before every change would also work, but it would copy records or pointers for a change that is easy to reverse by hand. Undoing the one change after the failure is what `moveItem` already does, so I follow that approach in each function. A shared helper with an undo callback is possible, but each undo step is short and different, and plain code next to the change is easier to check.

For `createGroup`, the undo is to remove the group at `at`, the same index that was passed to `insert`, and to call `renumber`. Today, if creating "Work" fails to save and the user tries again successfully, the list holds two groups named "Work". With the undo, the first attempt leaves no group behind and the second adds the only new one. The function still returns `saved.failure()`, so the error the caller receives is the same.

For `renameGroup`, two fields change: `name` and `isEditing`. Both old values have to be kept before the assignments and put back together. Restoring only the name would leave a group that was still being named marked as finished, with the name it had before. After a failed rename from "Papers" to "Money", the name is "Papers" again and `isEditing` has its earlier value. No positions move, so `renumber` is not needed here.

For `deleteGroup`, the group's items are appended to position 1 and the group is removed, but the `group` pointer keeps the record alive, and its own `fileModels` is never cleared. The undo therefore inserts the group at `position` and drops the same number of entries from the end of All files. Suppose All files holds a and b, and the group at position 2 holds c. After a failed save today, All files holds a, b and c and the group is gone. With the undo, one entry is removed from index 2, which leaves a and b, and the group is back at position 2 with c. An empty group gives a removal of zero entries, which is harmless. `renumber` has to run after both steps, because the first call has already given c the position of All files.

With `saveNow` false, nothing is undone, since the caller writes the list and is the one who learns whether that worked. Both `renameGroup` and `deleteGroup` return `success()` in that case, as they do now. One limit is shared with `moveItem`: saving a portable vault's list also stores the keys of the open vaults, so a failure could probably come after the list file itself is written. In that case memory would go back to the old state while the file has the new one, until the next save. I accept that, because the operation is reported as failed and the next save writes what memory holds.

A test should make the list's save fail, for example by making the vault folder unwritable, and then check all three operations. It should compare the group count, names, `isEditing`, the order of items in All files, and each item's `groupIndex` and `fileIndex` with their values before the call. It should also check that the error is returned and that a later successful save does not contain the failed change. The opening comment has to change as well, because it names only `moveItem` as undoing its change.

@@ -2,7 +2,9 @@
  * Edits a list's groups in memory and then saves the owner's list through GroupLists, unless
  * saveNow is false. The layout is fixed: 0 is the header, 1 is All files, then the content groups,
  * with the add row last. After each insert or removal, renumber rewrites the stored positions.
- * moveItem undoes its change in memory when the save fails.
+ * When that save fails, the change is undone in memory and the save's error is returned, so that a
+ * later save does not write a change the user was told had failed. With saveNow false the caller
+ * saves, and nothing is undone here.
  */
 #include "GroupOperations.h"
 
@@ -84,8 +86,12 @@
     list->insert(at, group);
     renumber(*list);
     if (saveNow) {
-        if (auto saved = lists.saveListOf(owner); !saved.ok())
+        if (auto saved = lists.saveListOf(owner); !saved.ok()) {
+            // Left in the list, the group would be there twice after another try.
+            list->removeAt(at);
+            renumber(*list);
             return saved.failure();
+        }
     }
     return group;
 }
@@ -98,9 +104,20 @@
         return noList(owner);
     if (!isEditable(*list, position))
         return Error{Error::Code::Refused, QString::number(position), QStringLiteral("this group cannot be renamed")};
-    (*list)[position]->name = name;
-    (*list)[position]->isEditing = false;
-    return saveNow ? lists.saveListOf(owner) : success();
+    const GroupModelPtr group = list->at(position);
+    // Both are kept so a failed save can put them back.
+    const QString oldName = group->name;
+    const bool wasEditing = group->isEditing;
+    group->name = name;
+    group->isEditing = false;
+    if (!saveNow)
+        return success();
+    auto saved = lists.saveListOf(owner);
+    if (!saved.ok()) {
+        group->name = oldName;
+        group->isEditing = wasEditing;
+    }
+    return saved;
 }
 
 Result<void> deleteGroup(GroupLists& lists, const QString& owner, qsizetype position, bool saveNow)
@@ -117,7 +134,19 @@
     (*list)[1]->fileModels.append(group->fileModels);
     list->removeAt(position);
     renumber(*list);
-    return saveNow ? lists.saveListOf(owner) : success();
+    if (!saveNow)
+        return success();
+    auto saved = lists.saveListOf(owner);
+    if (!saved.ok()) {
+        // The removed group still holds its items, so only the entries appended to All files
+        // have to go before it is put back in its place.
+        QList<FileModelPtr>& allFiles = (*list)[1]->fileModels;
+        const qsizetype moved = group->fileModels.size();
+        allFiles.remove(allFiles.size() - moved, moved);
+        list->insert(position, group);
+        renumber(*list);
+    }
+    return saved;
 }
 
 qsizetype groupOf(const GroupList& list, const FileModelPtr& item)
